At a sample rate or clock offset where AFSK bits do not last a whole number of samples, the modulator changes tone late. The old tone runs on until the next sample instead of stopping at the bit boundary, so tone lengths jitter by up to a sample. Test recordings then carry a timing fault that no setting asked for. Tone changes should take effect at the exact fractional bit boundary, also for the first bit after a silence. Samples in such recordings will change. Where the boundaries fall on whole samples, the AFSK output must stay identical.

AppendTone keeps the bit timeline in fractional samples: bit_end is position_ plus samples_per_bit_, and position_ takes that value at the end. The oscillator does not follow the same timeline. phase_ moves only inside the sample loop, by one whole step for each sample written. When the loop finishes, phase_ is therefore the phase at sample end, which is the ceiling of bit_end, and not the phase at bit_end itself.

The part of a sample between bit_end and end belongs to the next bit, but it has already been advanced with the current bit's step. If the next bit has the same tone, that makes no difference. If the tone changes, the change takes effect at the first sample of the new bit instead of at the boundary, so it comes late by anything from nothing to just under one sample. The recording then has jitter in its tone lengths, although position_ itself is right.

Take a 44100 Hz recording without clock offset, where a bit lasts 36.75 samples, and a mark bit from position 0 followed by a space bit. The mark step is about 0.1710 radians and the space step about 0.3134. The mark tone completes exactly one cycle at 36.75, so the phase there is 0 after wrapping. Sample 37 lies a quarter of a sample later and should have 0.25 space steps, about 0.0784 radians. The present loop reaches it after 37 mark steps, which is about 0.0427 radians after wrapping. With advances of the exact fractions, the phase at that sample becomes 0.0784.

A clock offset shows a larger error. At 48000 Hz and 100 ppm a bit lasts 40.004 samples, so the second bit's first sample is 41, and the mark tone now runs 0.996 of a sample too long. At 48000 Hz without offset a bit is exactly 40 samples, the boundary is a sample, and the present result is already right. That is the default sample rate with the default clock, so the fault is easy to overlook.

I let phase_ mean the phase at position_. Before the loop I advance it by the distance from position_ to the bit's first sample, using this bit's own step. After the loop I take back the distance from bit_end to end, using the same step. Altogether phase_ then moves by samples_per_bit_ steps for each bit, and the next bit supplies its own share of the sample that straddles the boundary. Three advances with different lengths share one calculation, so a small helper that adds and wraps is worth having.

The other obvious way is to compute each sample's phase directly from its distance to position_ and drop the running sum. It is equally correct, but it rounds differently, so even recordings with whole-sample bits could change in the last digit of a float. With the running sum kept, both corrections are zero in those recordings, adding zero and wrapping a value that is already in range changes nothing, and the samples stay identical. I prefer that guarantee, because several tests and the okris_modulate tool consume this audio.

Taking the excess back can leave phase_ slightly below zero just after a wrap. That is harmless: std::fmod keeps the sign and the magnitude stays below a full turn, and std::sin accepts negative angles. AppendSilence moves only position_, so the phase is held over a gap. If the gap ends between two samples, the next tone now starts at that point and its first sample is a fraction of a step further on than today. The range of samples that each bit writes does not change, since first and end are computed as before.

A test should pin sample 37 of the 44100 Hz example. With amplitude 0.5 it should be about 0.0391, where the present code gives about 0.0214. A second check should compare a 48000 Hz recording without offset against plain whole-step advances and expect equal samples. A third could append a silence that ends between two samples and check the first tone sample after it. The file's opening comment should also say where phase_ stands, because the new arithmetic depends on that.

@@ -4,6 +4,8 @@
  * passes through NRZI and, for G3RUH, through the scrambler before it becomes a level pulse; for
  * AFSK it becomes a stretch of continuous-phase tone. position_, nrzi_level_, scrambler_ and
  * phase_ carry over between calls, so frames and gaps appended in turn form one unbroken signal.
+ * Between calls phase_ is the tone's phase at position_ itself, which may lie between two samples,
+ * so a change of tone takes effect at the bit boundary and not at the next sample.
  * Every writer adds into samples_, which grows on demand, so overlapping pulse tails sum.
  */
 #include "modulator.h"
@@ -33,6 +35,13 @@
     if (std::abs(std::abs(edge) - 1) < 1e-9)
         return pi / 4 * std::sin(pi / (2 * rolloff)) / (pi / (2 * rolloff));
     return sinc * std::cos(pi * rolloff * x) / (1 - edge * edge);
+}
+
+// The phase `samples` samples after `phase` for a tone of `step` radians per sample. `samples` may
+// be a fraction, and negative to go back. Wrapping keeps sin accurate over long recordings; the
+// result can be negative, which sin takes as well.
+double AdvancePhase(double phase, double step, double samples) {
+    return std::fmod(phase + step * samples, 2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
 }
 
 void Modulator::AppendSilence(double seconds) {
+    // phase_ is held over the gap: the next tone starts at the new position_ with the phase that
+    // the last one ended on.
     position_ += seconds * clock_rate_;
 }
 
@@ -142,12 +153,17 @@
     const auto first = static_cast<std::size_t>(std::ceil(position_));
     const auto end = static_cast<std::size_t>(std::ceil(bit_end));
     std::vector<float>& samples = SamplesUpTo(end);
+    // The phase carries across bits and frames, so switching tone causes no jump. This bit's tone
+    // starts at position_, so it already runs for the part of a sample before `first`.
+    phase_ = AdvancePhase(phase_, step, static_cast<double>(first) - position_);
     for (std::size_t n = first; n < end; ++n) {
         samples[n] += static_cast<float>(amplitude * std::sin(phase_));
-        // The phase carries across bits and frames, so switching tone causes no jump. Wrapping it
-        // keeps sin accurate over long recordings.
-        phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
+        phase_ = AdvancePhase(phase_, step, 1);
     }
+    // The loop leaves the phase at sample `end`, up to a sample past the bit's end. That excess
+    // belongs to the next bit, which may have the other tone, so it is taken back. For bits of
+    // whole samples, as at 48000 Hz without a clock offset, both corrections are zero.
+    phase_ = AdvancePhase(phase_, step, bit_end - static_cast<double>(end));
     position_ = bit_end;
 }
 
